ScalarRoots reports a root only where the sign of the function differs between two neighbouring grid moments. If a smooth function dips across zero and turns back inside one step, both of its roots are lost without a sign of trouble. The electional search merges these roots into the grid that it then hunts for angle crossings on, so a lost pair leaves a step in which the angle is not monotone. Such a pair should be returned, in time order, also in the first and last step. Roots that show as a sign change must keep their present values.

ScalarRoots keeps two values at a time, fa and fb, and calls RefineRoot when one of them is negative and the other is not. When both ends of a step have the same sign, it moves on. The comment in the loop says so openly: two roots inside one step are not seen. The caller gets no hint that anything was skipped.

This matters because of how the result is used. ElectionSearch.cpp passes the roots of a rate function as the extra moments of TimeGrid, and it gives that grid to AngleCrossings. The header requires the angle to be monotone between two grid moments there. If the rate crosses zero twice within one step, neither turning moment reaches the grid, and that requirement is broken silently. The right place for the repair is therefore ScalarRoots, since a complete list of turning moments restores what AngleCrossings needs.

A finer grid is the obvious alternative, but it only makes the gap smaller and charges every step for a rare event. Probing the middle of each step has the same weakness, because a shallow dip can miss the middle. The samples already taken contain better information. If a smooth function dips towards zero and comes back, the sample nearest to the dip is closer to zero than its neighbours. Only such samples deserve further work.

So I keep all samples in a vector and ask, for each one, whether its absolute value is strictly below the left neighbour's and no greater than the right neighbour's. The asymmetry is deliberate. When a dip sits exactly between two equal samples, the left one of them qualifies and the right one does not, so the pair is found once. A constant function never qualifies at an interior sample, because the strict comparison fails.

With a neighbour on each side, the three samples bracket a turn, and golden-section search can narrow it. I do not need the exact turning moment. As soon as an evaluated moment lies on the other side of zero, it splits the bracket into two parts whose ends differ in sign, and RefineRoot can take each part. If the bracket shrinks to one second without such a moment, the search gives up.

Most local minima of the absolute value are nowhere near zero, and I do not want to spend a whole golden-section search on each of them. CanReachZero prevents this. If the function bends one way only over the bracket, it stays above the line through the two samples on one side, extended past the middle one. When neither extended line gets below zero before the end of the bracket, no crossing is possible and the search stops. The assumption of one-way bending is a real limit, and it belongs in the comment.

Take f(t) = (t - 1.5)² - 0.04 on the grid 0, 1, 2, 3. The samples are 2.21, 0.21, 0.21 and 2.21, all positive, so the present loop returns an empty list although the roots are 1.3 and 1.7. In the new code the sample at 1 qualifies. The line from 0 through 1 falls to -1.79 at 2, so the search goes on. Its first moment is about 1.382, where f is about -0.026. The brackets from 1 to 1.382 and from 1.382 to 2 then give 1.3 and 1.7 to within the tolerance.

With f(t) = (t - 1.5)² + 1 on the same grid, the samples are 3.25, 1.25, 1.25 and 3.25. The first check cannot rule out a crossing, so one moment near 1.382 is evaluated and gives about 1.014. After that, the extended lines reach only about 0.63 and 0.87, and the search ends. The list is empty both today and afterwards, at the price of a single additional evaluation here.

The first and last grid moments have only one neighbour, and the same holds in effect for a sample whose other neighbour lies across zero. There I evaluate one moment a thousandth of the step inside. If it is no closer to zero and on the same side, the function is leaving zero and the work ends. Otherwise that moment serves as the middle of the bracket. For (t - 0.3)² - 0.01 on the grid 0, 1, the samples 0.08 and 0.48 yield nothing today, while the probe at 0.001 gives about 0.0794 and leads to the roots 0.2 and 0.4.

Sign changes that are found today go to RefineRoot with exactly the same moments and values, so their roots come out bit for bit the same. That is important, because MoonCourseTest.cpp compares span lists with ==. I keep the rule that exactly zero counts as non-negative by putting it into one small function, SameSide. A function that touches zero from above therefore still gives no root between samples, while one that touches it from below can give the same moment twice. The present loop already does that when a sample from below lands exactly on zero, and TimeGrid removes duplicates.

The order of the output needs some care, since nothing sorts it. At each sample I first append the root of the step that ends there, and then the pair around the sample. Two neighbouring samples of the same sign cannot both qualify, so no step is searched twice. A pair always lies in a step whose ends share a sign, while a sign-change root lies in a step whose ends differ. The list therefore stays in time order by construction.

The header describes the roots as at most one between two grid moments. I read this as a condition on the function, and a caller who meets it with a sign change at each root gets the same list as before. A caller who breaks it with one dip now gets both roots instead of none. The sentence could be made more generous later, but no signature depends on it, and this work can stand without touching the header.

The cost is modest. The samples take memory proportional to the grid, and an ordinary sign change normally costs up to two probes, one on each side. A dip that comes close to zero without reaching it can take a few dozen evaluations before the bracket is one second wide. Since f is probably an ephemeris call in the search, that is worth knowing, but such near misses should be rare.

Tests should pin down the quadratic above with both roots in order, its mirror image below zero, and the raised quadratic that gives none. They should also cover a pair in a two-point grid, with the nearer sample once at the start and once at the end. A function with an ordinary root followed by a dip in the next step checks the order and the probe beside a sign change. Finally, a plain sine on a fine grid should give exactly the values that direct calls to RefineRoot on the same brackets return.

@@ -3,8 +3,10 @@
  * half-open [start, end) moments in Julian days. UniteSpans, IntersectSpans and ComplementSpans
  * combine such lists in a single pass. TimeGrid lays out a sorted grid of moments. AngleCrossings
  * and ScalarRoots look for a sign change between neighbouring grid moments and hand each bracket
- * to RefineRoot. SpansWhere then cuts a range at the edges found and keeps the pieces in which a
- * test holds. Every routine except UniteSpans expects its input lists already sorted.
+ * to RefineRoot. Where neighbouring moments share a sign, ScalarRoots also looks for a dip across
+ * zero and back, which hides two roots in one step. SpansWhere then cuts a range at the edges found
+ * and keeps the pieces in which a test holds. Every routine except UniteSpans expects its input
+ * lists already sorted.
  */
 #include "election/ElectionSpans.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A moment together with the value of the searched function there.
+struct Sample {
+    double t = 0.0, f = 0.0;
+};
+
+// Golden-section search places its next moment at this share of the longer part of the bracket.
+constexpr double kGoldenShare = 0.3819660112501051;
+// The search for a dip gives up once its bracket is this narrow (days).
+constexpr double kDipTolerance = kSecondJD;
+// Where a grid moment has a usable neighbour on one side only, a probe is made this share of the
+// step away from it.
+constexpr double kProbeShare = 1e-3;
+
+// A value of exactly zero counts as non-negative.
+bool SameSide(const Sample& x, const Sample& y) { return (x.f < 0) == (y.f < 0); }
+
+}  // namespace
 
 // Sorting first lets the input come in any order. Because the join test is start <= end, touching
 // spans are joined as well as overlapping ones. For example [1,3), [2,5) and [5,6) become [1,6).
@@ -123,6 +145,74 @@
     return 0.5 * (a + b);
 }
 
+namespace {
+
+// Whether a function seen at a, m and b, all on one side of zero and nearest to it at m, can still
+// cross zero in between. This assumes that it bends one way only over the bracket. It then stays
+// on the near side of the line through a and m beyond m, and of the line through m and b before m.
+// For example the distances 3, 1 and 1 at 0, 1 and 2 give 1 - 2 = -1 at 2, so a crossing is
+// possible; the distances 12, 11 and 12 give 10 at both ends, so it is not.
+bool CanReachZero(const Sample& a, const Sample& m, const Sample& b) {
+    const double da = std::fabs(a.f), dm = std::fabs(m.f), db = std::fabs(b.f);
+    const double atB = dm - (da - dm) / (m.t - a.t) * (b.t - m.t);
+    const double atA = dm - (db - dm) / (b.t - m.t) * (m.t - a.t);
+    return std::min(atA, atB) < 0;
+}
+
+// Appends the two roots of a dip between a and b, which lie on the same side of zero. m is a
+// moment between them that is either nearer to zero than both ends (or as near as b), or already
+// across it. Nothing is appended if the dip turns back before zero.
+void DipRoots(const std::function<double(double)>& f, Sample a, Sample m, Sample b, std::vector<double>& out) {
+    // Golden-section search for the turn. The exact turn is not needed: the first moment across
+    // zero ends the loop.
+    while (SameSide(a, m)) {
+        if (b.t - a.t <= kDipTolerance || !CanReachZero(a, m, b)) return;
+        const bool later = b.t - m.t >= m.t - a.t;
+        const double t = later ? m.t + kGoldenShare * (b.t - m.t) : m.t - kGoldenShare * (m.t - a.t);
+        const Sample c{t, f(t)};
+        if (!SameSide(a, c) || std::fabs(c.f) < std::fabs(m.f)) {
+            // c is the better middle, and the old one becomes the end on its other side.
+            if (later) a = m;
+            else b = m;
+            m = c;
+        } else {
+            if (later) b = c;
+            else a = c;
+        }
+    }
+    // m now lies across zero from both a and b, so each half is a true bracket.
+    out.push_back(RefineRoot(f, a.t, a.f, m.t, m.f));
+    out.push_back(RefineRoot(f, m.t, m.f, b.t, b.f));
+}
+
+// Looks for a dip next to the sample s[k], provided that no neighbour on its side of zero is
+// nearer to zero. Of two equal neighbours only the earlier one qualifies, so no step is searched
+// twice.
+void RootsBesideSample(const std::function<double(double)>& f, const std::vector<Sample>& s, size_t k,
+                       std::vector<double>& out) {
+    // A neighbour across zero is of no use here: the root in that step is found by its sign change.
+    const bool before = k > 0 && SameSide(s[k - 1], s[k]);
+    const bool after = k + 1 < s.size() && SameSide(s[k], s[k + 1]);
+    if (!before && !after) return;
+    const double least = std::fabs(s[k].f);
+    if (before && !(least < std::fabs(s[k - 1].f))) return;
+    if (after && !(least <= std::fabs(s[k + 1].f))) return;
+    if (before && after) {
+        DipRoots(f, s[k - 1], s[k], s[k + 1], out);
+        return;
+    }
+    // With one neighbour only, a probe just inside the step tells whether f heads for zero there.
+    const Sample& a = before ? s[k - 1] : s[k];
+    const Sample& b = before ? s[k] : s[k + 1];
+    const double h = kProbeShare * (b.t - a.t);
+    const double t = before ? b.t - h : a.t + h;
+    const Sample m{t, f(t)};
+    if (SameSide(m, s[k]) && !(std::fabs(m.f) < least)) return;
+    DipRoots(f, a, m, b, out);
+}
+
+}  // namespace
+
 std::vector<double> TimeGrid(double from, double to, double step, const std::vector<double>& extra) {
     std::vector<double> g;
     // A reversed or empty range, or a step that is not positive, yields just the two ends.
@@ -187,13 +277,19 @@
 std::vector<double> ScalarRoots(const std::function<double(double)>& f, const std::vector<double>& grid) {
     std::vector<double> out;
     if (grid.size() < 2) return out;
-    double fa = f(grid[0]);
-    for (size_t i = 1; i < grid.size(); ++i) {
-        const double fb = f(grid[i]);
-        // A step whose ends share a sign yields nothing, so two roots inside one step are not
-        // seen. A value of exactly zero counts as non-negative.
-        if ((fa < 0) != (fb < 0)) out.push_back(RefineRoot(f, grid[i - 1], fa, grid[i], fb));
-        fa = fb;
+    // The samples are all taken first, because a dip shows only against the neighbours on both
+    // sides.
+    std::vector<Sample> s;
+    s.reserve(grid.size());
+    for (double t : grid) s.push_back({t, f(t)});
+    for (size_t k = 0; k < s.size(); ++k) {
+        // A step whose ends differ in sign holds a root.
+        if (k > 0 && !SameSide(s[k - 1], s[k]))
+            out.push_back(RefineRoot(f, s[k - 1].t, s[k - 1].f, s[k].t, s[k].f));
+        // A step whose ends share a sign may hold two. For example (t - 1.5)^2 - 0.04 is 0.21 at
+        // both 1 and 2, yet has the roots 1.3 and 1.7. Taking the step that ends at s[k] first
+        // keeps the roots in time order.
+        RootsBesideSample(f, s, k, out);
     }
     return out;
 }
